The ship AI binding table accepts two rows that name the same GameFn. This happens easily when someone copies a row to add a function, changes the function and forgets the identifier. The file still compiles, one identifier then has two functions, and the identifier that was meant gets no binding from that row. The mistake shows only when the game reaches one of the two at run time. We want such a table to fail the build, with an error that points at the repeated identifier and its row. The bindings handed out today must stay as they are.

kSpaceAiBindings is a constexpr std::array of GameBinding rows, and each row joins a GameFn value to an adapter made by game_function. The comment above the table already warns that the two halves of a row are independent values, so the compiler accepts any combination. Nothing in the file looks at the rows together. As a result, two rows with the same identifier are as valid to the compiler as two rows with different ones.

The likely way to get there is copying a row. Suppose someone adds the row for ai_load_ship_program by copying the one for ai_program_load and changes only the function. The table then starts with GameFn::ai_program_load bound to ai_program_load, followed by GameFn::ai_program_load bound to ai_load_ship_program. With the present lines this compiles silently, and space_ai_bindings hands out both rows.

The damage appears later and in two places. The span goes to install_game_bindings, which probably stores the rows by identifier in order, so the later function would replace the earlier one. Calls to ai_program_load would then run the wrong body, which takes its two arguments in the opposite order. Meanwhile GameFn::ai_load_ship_program has no row, so its entry in the function table stays on the stop that names the function. Neither symptom points back to the faulty row.

The table is a compile-time constant, so the compiler can find this mistake without any cost at run time. I add first_row_of, which gives the 0-based position of the first row naming an identifier, and require that every row is the first one for its own identifier. In the correct table, GameFn::ai_program_load is found at position 0 and its row is 0, while GameFn::ai_load_ship_program is found at 1 and its row is 1, so both pass. In the faulty table, row 1 names GameFn::ai_program_load, first_row_of returns 0, and 0 == 1 fails the build.

A single static_assert over a function that answers yes or no would catch the same mistake, but it would leave the maintainer searching a long table for the repeated name. I therefore put the assertion in a class template, SingleBinding, whose arguments are the identifier and the row. When the assertion fails, the compiler reports the instantiation it was working on, and that contains both values. If several rows are repeated, each one has its own instantiation, so each can get its own error.

The instantiations come from check_rows, which expands an index sequence as long as the table. The length comes from kSpaceAiBindings.size(), so a new row is checked without anyone updating a count, which matches how the array's own length is deduced. The fold over kChecked exists only to name each specialisation. The constant is always true, and the real test is the static_assert inside the class.

I also consider rejecting a function that stands in two rows, which would catch the opposite slip, where the identifier is changed and the function is forgotten. I leave that out for two reasons. The register entry in function_table.h receives the GameFn it was entered as precisely because one body can serve several entries, so a shared function is legitimate. Comparing function addresses in a constant expression is also something that some compilers refuse for functions of this kind. The comment on the table has to say plainly that this slip still compiles, so that nobody takes the new check for a full check of the pairing.

Another option is to build each row from one name with a macro, which would remove the mismatch altogether. It would mean rewriting the whole table and would hide the plain GameBinding rows behind a preprocessor name. It would also not stop the same name from being listed twice, so the uniqueness check would still be useful. Checking inside install_game_bindings would reach every subsystem, but it would act only at run time, and a caller may install several lists in turn, so a repeated identifier there is a different question from one inside this table.

The cost stays small. first_row_of scans from the start for each row, which is quadratic in the number of rows, but the table is short and the work happens only during compilation. The bound in its loop keeps it defined for an identifier that no row names, where it returns the table's length. The check needs std::size_t and std::index_sequence, so the file includes cstddef and utility directly. Nothing new is reachable from space_ai_bindings, whose signature and body do not change.

The build itself is the test here: a table with distinct identifiers compiles, and one with a repeated identifier does not. To confirm the message by hand, I can repeat GameFn::ai_program_load in the second row and check that the error mentions that identifier together with row 1. The comments need to follow, because callers can now rely on the identifiers in the span being distinct, and the file's opening comment should mention that the table is checked during compilation.

@@ -4,11 +4,14 @@
  * game_function and joins it to a GameFn value; space_ai_bindings returns a view of the rows.
  * Nothing is registered here at run time: the table is a compile-time constant, and whoever
  * receives the span decides what to do with it. GameFn values are also what game_call takes as its
- * template argument elsewhere in the AI code.
+ * template argument elsewhere in the AI code. The compiler also checks the table: an identifier
+ * that stands in two rows stops the build.
  */
 #include "game/space/ai/space_ai_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/binding/game_function.h"
 #include "game/space/ai/ai_attribute_conditions.h"
@@ -31,7 +34,10 @@
 // array's length is deduced from the rows, so a new row needs no count. Functions that return
 // nothing, such as ai_set_trace, can stand beside functions with a result, such as ai_chance,
 // because game_function hides the signature. ai_never_noted and ai_never_noted_2 keep separate
-// rows although both answer 0: each traces with its own text.
+// rows although both answer 0: each traces with its own text. An identifier may stand in one row
+// only, which the checks below the table enforce. They do not compare the functions, since one
+// function may serve several identifiers: a copied row whose identifier was changed and whose
+// function was forgotten still compiles.
 constexpr std::array kSpaceAiBindings = {
     GameBinding{GameFn::ai_program_load, &game_function<&ai_program_load>},
     GameBinding{GameFn::ai_load_ship_program, &game_function<&ai_load_ship_program>},
@@ -89,10 +95,41 @@
     GameBinding{GameFn::ai_set_computer_control, &game_function<&ai_set_computer_control>},
 };
 
+// The position, counted from 0, of the first row that names `function`; the table's length when no
+// row names it.
+constexpr std::size_t first_row_of(GameFn function) {
+  std::size_t row = 0;
+  while (row < kSpaceAiBindings.size() && kSpaceAiBindings[row].function != function) ++row;
+  return row;
+}
+
+// The check of one row: no earlier row names its identifier. Two such rows would give one
+// identifier two functions, and the identifier that the second row was meant for would get none.
+// The identifier and the row's position are template arguments so that the compiler's message
+// about a failed check can show both.
+template <GameFn Function, std::size_t Row>
+struct SingleBinding {
+  static_assert(first_row_of(Function) == Row,
+                "an earlier row of kSpaceAiBindings names the same identifier");
+  static constexpr bool kChecked = true;
+};
+
+// Instantiates the check of each row in `Rows`. The result is always true: a repeated identifier
+// fails inside SingleBinding, once for each row that repeats one.
+template <std::size_t... Rows>
+constexpr bool check_rows(std::index_sequence<Rows...>) {
+  return (SingleBinding<kSpaceAiBindings[Rows].function, Rows>::kChecked && ...);
+}
+
+// The sequence takes its length from the table, so a new row is checked without further work.
+static_assert(check_rows(std::make_index_sequence<kSpaceAiBindings.size()>{}));
+
 }  // namespace
 
 // The span points into the table and copies nothing. The table lives as long as the program, so a
 // caller may keep the span, and its elements are const, so it cannot be used to replace a binding.
 // Because the table is constant-initialised, the call also works while the globals of other
-// translation units are still being built.
+// translation units are still being built. The identifiers in the span are distinct, which the
+// checks above guarantee, so the order of the rows has no meaning and a caller that stores them by
+// identifier never replaces one row of this table with another.
 std::span<const GameBinding> space_ai_bindings() { return kSpaceAiBindings; }
